Inside a view container, a wheel turn is offered only to the topmost child under the pointer. If that child ignores it, for example a decorative overlay lying on a slider, the turn is lost even though the view below could use it. The wheel should reach the children below at that point, topmost first, until one handles it. The frame's own wheel handling is not part of this.

handleWheelOnAxis asks viewAtPoint for one direct child, shifts the context by the container's corner and returns whatever that child's handleWheelOnAxis answers. A false answer means that the child did not handle the turn, but the container passes this false straight up as its own result. Nothing else at the same point is asked, so an overlay with no use for the wheel hides it from the control underneath.

I keep viewAtPoint as the way to find the first child. It is virtual, so a derived container that overrides it still decides who is asked first, and a turn that this child handles takes the same path as now. Only after a false answer do I walk the list from lastChild backwards, pass over everything down to the target, and offer the turn to each lower child whose mouse area holds the point. The alternative is to ignore viewAtPoint and loop over all children directly, which is a little shorter but drops that override point. I also decide against skipping children whose mouse is disabled. The container does not check this flag before it calls the target, and a child that takes the wheel with its mouse disabled should not lose it here.

Take a container with bounds (100, 50, 300, 250), a slider with mouse area (20, 20, 60, 180), and an overlay with mouse area (0, 0, 200, 200) added after it. A turn at (140, 100) becomes (40, 50) inside the container. At present the overlay is asked, answers false, and the container answers false. With the new lines the slider is asked next with the same (40, 50), and its true becomes the container's result. A turn at (110, 60) becomes (10, 10), which lies outside the slider's area, so the result is false both before and after.

The area test goes through holdsInclusive, so a point on the right or bottom edge of a lower child counts as inside. A view can be linked twice in one container, so the walk skips every link to the target instead of asking it again. The target pointer is only compared after its handler returns, never dereferenced. The OffsetShift object lives until the function returns, so lower children draw with the same shifted context as the first one. Nested containers gain from this too: one whose children all decline answers false, and its parent then continues with whatever lies beneath it.

Callers notice two things: a lower child can now receive a turn, and the container can answer true where it answered false. CFrame overrides handleWheelOnAxis, so views placed directly in the frame probably behave as they do now. A test should pin down that a declining overlay lets the turn through with the right inner position, that a handling overlay keeps the turn from the lower child, that a lower child away from the point is not asked, and that the context's offsets are restored afterwards.

@@ -20,6 +20,13 @@
   // Right and bottom edges count as inside: the area (0, 0, 10, 10) holds the point (10, 10).
   return where.x >= area.left && where.x <= area.right && where.y >= area.top &&
          where.y <= area.bottom;
+}
+
+// where is in the coordinates of the view's parent, like the mouse area itself.
+bool mouseAreaHolds(const CView* view, const CPosition& where) {
+  CRectangle area;
+  view->getMouseArea(area);
+  return holdsInclusive(area, where);
 }
 
 // Both sides must be strictly positive, so an intersection that is only an edge (width or height
@@ -542,12 +549,26 @@
 bool CViewContainer::handleWheelOnAxis(CDrawContext* context, const CPosition& where,
                                        WheelAxis axis, float distance) {
   // viewAtPoint takes where in the parent's coordinates and searches only direct children. The
-  // context stays shifted by the container's corner while the child handles the wheel.
+  // context stays shifted by the container's corner while children are offered the wheel.
   CView* target = viewAtPoint(where, false);
   if (!target) return false;
   const CPosition inner = where - bounds.topLeft();
   OffsetShift shift(context, bounds.topLeft());
-  return target->handleWheelOnAxis(context, inner, axis, distance);
+  if (target->handleWheelOnAxis(context, inner, axis, distance)) return true;
+
+  // The target had no use for the wheel: the children below it at the same point are asked from
+  // the top down until one handles it. The target is not asked again, even when linked twice.
+  bool below = false;
+  for (ChildLink* link = lastChild; link; link = link->previous) {
+    CView* child = link->view;
+    if (child == target) {
+      below = true;
+      continue;
+    }
+    if (!below || !mouseAreaHolds(child, inner)) continue;
+    if (child->handleWheelOnAxis(context, inner, axis, distance)) return true;
+  }
+  return false;
 }
 
 void CViewContainer::handleDragEnter(CDrawContext* context, CDragContainer* drag,
